Content that is scrolled or translated a very long way vanishes, even though it lies on the surface. Once the local origin is more than about four million pixels from the surface, clipped drawing that should be visible is cut away completely. This happens with an explicit clip and also when no clip is set beyond the initial one. What is visible should depend on where the clip lies on the surface, not on how large its local coordinates are. Clips at ordinary distances, and the protection against coordinates cairo cannot hold, must keep working.

The fault is in `ClipGraphicsTo`. It takes the state's `clipRect`, which is in local coordinates, and limits its edges to plus or minus `kReach`, which is 4194304. The comment justifies that number as a reach no surface exceeds, and this is a statement about surface pixels. The function never sees the origin, however, so it applies a surface limit to local numbers. The two agree only while the origin is close to the surface's corner.

An explicit clip shows the failure most plainly. Suppose `state.origin.y` is -5000000 because a very long list is scrolled, and the visible part is clipped to y 5000000 with height 600. On the surface that is y 0 to 600. The present lines compute `top` as 5000000 and `bottom` as the smaller of 5000600 and 4194304, so `bottom` is 4194304. The difference is negative, the height becomes 0, and everything is clipped.

The second case needs no explicit clip. A clip that started as "clips nothing" and was then moved by a translation no longer passes `IsUnclipped`, so it takes the clamped path. With the extent from the comment's own example, x -1e7 and width 2e7, the edges become -4194304 and 4194304. If the origin is at x -5000000, the translation held by the graphics puts those edges at surface x -9194304 and -805696. The whole surface lies to the right of that, so nothing is visible. The left edge is also beyond 2^23, which is where cairo's 24.8 fixed-point coordinates end, so the clamp fails at its own purpose too.

The remedy is to add the origin before clamping. The same limit then applies to surface pixels, which is what its comment already claims. In the first example the sum for `y` is 0, so `top` is 0 and `bottom` is 600, the visible strip. In the second, the edges before clamping are -15000000 and 5000000, and they become -4194304 and 4194304, which covers any surface.

The clamped edges then have to reach the graphics in the same coordinates. `PG::SetClipRect` takes world coordinates and fixes the rectangle in device pixels by the translation held at that moment; a later translation does not move it. So I reset the world transform, set the clip in surface pixels and put the translation back to the state's origin. Restoring it inside the function matters, because `ApplyClip` runs in the middle of a pass and the drawing that follows relies on that translation.

A smaller alternative is to stay in local coordinates and clamp against `-kReach - origin.x` and `kReach - origin.x`. That would fix both examples, but it still hands large local values to an interface that takes `float`. Above 2^24 a `float` can no longer represent every whole number, so a clip edge could slip by a pixel or more. Adding the origin in `double` first leaves small surface values to convert. Raising `kReach` is no answer either, since the limit exists because of cairo's range and would only move the failure further out.

The function now needs the origin as well as the clip, so it takes the whole `RenderState`. Both callers already have that state: `ApplyState` has it as a local reference, and `ApplyClip` reaches it through `m_currentContext`. The comment above `ApplyClip` says the base must have updated the clip first, and the same now holds for the origin, so it has to mention both.

Three places now need the translation set from an origin: `ApplyState`, `Translate` and the end of `ClipGraphicsTo`. Each is a reset followed by a translate, so I give that pair one small helper, `SetGraphicsOrigin`, in the anonymous namespace. `ApplyState` currently skips the translate for a zero origin, but translating by zero after a reset changes nothing, so the helper does not need that test. `Translate` uses `Prepend` and `ApplyState` uses `Append`; directly after a reset, and with translations only, the order makes no difference.

The branch for an unclipped state stays as it is. It only resets the clip and does not touch the transform, which is correct because `ApplyState` has already set the origin and `ApplyClip` runs with it in place. I also keep the explicit `ResetClip` in `ApplyState`. If a clip holds a value that is not finite, `SetClipRect` refuses it, and the graphics should then be left without a stale clip, as it is today.

A clip that really lies beyond the reach on the surface still ends with its right edge left of its left edge, and `std::max` still turns that into width 0. With the origin at 0 the sums equal the local values, so the clamped edges are the same as before. For a nearby origin, say x 100 with a clip at x 10 and width 50, the graphics adds 100 to 10 today, and the new lines give it 110 directly. Both produce surface x 110 to 160.

`Translate` itself should not reapply the clip. The graphics keeps its clip in device pixels, and moving the local coordinates is not meant to move the clip on the surface. I only reword its comment, so that it explains why the clip can be left alone.

A test should start a pass, translate by -5000000 in y, set a clip at y 5000000 with the surface's height, and blend a rectangle a few pixels below that. The pixels near the top of the surface must take the colour, whereas today they stay untouched. A second test should do the same without setting a clip, which covers the moved unclipped state. A third should draw once more after the clip call, to pin that the translation is back in place. It is also worth checking that a clip covering only half of the surface still cuts off the other half at that distance.

@@ -4,8 +4,10 @@
  * its surfaces, sets the fastest drawing modes and copies the context's translation and clip onto
  * its graphics. Every drawing call goes through CurrentGraphics and does nothing while there is no
  * GDI+ context or no graphics. Translate and the clip calls first update the base's state, then
- * rebuild the graphics from it. RenderFinish presents the finished context, rebinds whatever
- * context is current afterwards and purges the bitmap cache at intervals.
+ * rebuild the graphics from it. The state holds its clip in local coordinates; the graphics gets it
+ * in the surface's own pixels, so that it holds however far away the local origin lies.
+ * RenderFinish presents the finished context, rebinds whatever context is current afterwards and
+ * purges the bitmap cache at intervals.
  */
 #include "Renderer/Gdi/GDIRenderer.h"
 
@@ -49,26 +51,43 @@
            clip.width == RenderState::kUnclippedExtent && clip.height == RenderState::kUnclippedExtent;
 }
 
+// Puts the local origin at the given point of the surface, in place of any translation held before.
+void SetGraphicsOrigin(PG::Graphics* graphics, const PointD& origin) {
+    PG::ResetWorldTransform(graphics);
+    PG::TranslateWorldTransform(graphics, static_cast<float>(origin.x), static_cast<float>(origin.y),
+                                PG::MatrixOrder::Append);
+}
+
 // Gives the graphics the state's clip. The state's "clips nothing" and a clip moved from it by a translation
 // reach far past what cairo's fixed-point coordinates hold, and cairo would then clip everything a pen
-// strokes: the first resets the clip, the other is cut to a reach no surface exceeds.
-void ClipGraphicsTo(PG::Graphics* graphics, const RectD& clip) {
+// strokes: the first resets the clip, the other is cut to a reach no surface exceeds. The reach counts from
+// the surface's corner, so the clip is brought from local coordinates to the surface's pixels first; local
+// coordinates alone may be far larger while the clip still lies on the surface.
+void ClipGraphicsTo(PG::Graphics* graphics, const RenderState& state) {
+    const RectD& clip = state.clipRect;
     if (IsUnclipped(clip)) {
         PG::ResetClip(graphics);
         return;
     }
-    // Edges are clamped separately: a clip at x -1e7 with width 2e7 becomes left -4194304 and
-    // right 4194304.
+    // Summed as doubles: a float no longer holds every whole pixel of a distant local coordinate.
+    const double x = state.origin.x + clip.x;
+    const double y = state.origin.y + clip.y;
+    // Edges are clamped separately: a clip at surface x -1e7 with width 2e7 becomes left -4194304
+    // and right 4194304.
     constexpr double kReach = 4194304.0;  // 2^22
-    const double left = std::max(clip.x, -kReach);
-    const double top = std::max(clip.y, -kReach);
-    const double right = std::min(clip.x + clip.width, kReach);
-    const double bottom = std::min(clip.y + clip.height, kReach);
+    const double left = std::max(x, -kReach);
+    const double top = std::max(y, -kReach);
+    const double right = std::min(x + clip.width, kReach);
+    const double bottom = std::min(y + clip.height, kReach);
+    // The graphics places a clip by the translation it holds at that moment: none while the clip is
+    // set in the surface's pixels, the state's origin again for the drawing that follows.
+    PG::ResetWorldTransform(graphics);
     // A clip that lies wholly beyond the reach has its right edge below its left edge; the width
     // is then 0, and everything is clipped.
     PG::SetClipRect(graphics, static_cast<float>(left), static_cast<float>(top),
                     static_cast<float>(std::max(right - left, 0.0)), static_cast<float>(std::max(bottom - top, 0.0)),
                     PG::CombineMode::Replace);
+    SetGraphicsOrigin(graphics, state.origin);
 }
 
 // The off-screen 2D context among the renderer's targets; null for a window's or another renderer's.
@@ -117,13 +136,9 @@
         return;
     }
     const RenderState& state = context.state;
-    PG::ResetWorldTransform(graphics);
     PG::ResetClip(graphics);
-    if (state.origin.x != 0 || state.origin.y != 0) {
-        PG::TranslateWorldTransform(graphics, static_cast<float>(state.origin.x), static_cast<float>(state.origin.y),
-                                    PG::MatrixOrder::Append);
-    }
-    ClipGraphicsTo(graphics, state.clipRect);
+    SetGraphicsOrigin(graphics, state.origin);
+    ClipGraphicsTo(graphics, state);
 }
 
 ORVORESULT LGDIRenderer::RenderStart(const ConstRCPtr<LRenderContextInfo>& context) {
@@ -309,14 +324,14 @@
     return result;
 }
 
-// Reads the clip from the state, so the base must have updated the state before this is called, as
-// the callers below do.
+// Reads the clip and the origin it is relative to from the state, so the base must have updated
+// both before this is called, as the callers below do.
 void LGDIRenderer::ApplyClip() const {
     PG::Graphics* graphics = CurrentGraphics();
     if (graphics == nullptr) {
         return;
     }
-    ClipGraphicsTo(graphics, m_currentContext->state.clipRect);
+    ClipGraphicsTo(graphics, m_currentContext->state);
 }
 
 void LGDIRenderer::PushClipRect(const RectD& frame, const RectD& clip, const ConstRCPtr<LStencil>& stencil,
@@ -336,13 +351,10 @@
     if (graphics == nullptr) {
         return;
     }
-    // The origin already includes delta, because the base has just added it. Resetting before
-    // translating keeps the graphics at that origin instead of stacking the new translation on the
-    // old one; the clip is left as it was.
-    const PointD& origin = m_currentContext->state.origin;
-    PG::ResetWorldTransform(graphics);
-    PG::TranslateWorldTransform(graphics, static_cast<float>(origin.x), static_cast<float>(origin.y),
-                                PG::MatrixOrder::Prepend);
+    // The origin already includes delta, because the base has just added it, so it replaces the old
+    // translation instead of being stacked on it. The clip needs no update: the graphics keeps it in
+    // the surface's pixels, where a translation does not move it.
+    SetGraphicsOrigin(graphics, m_currentContext->state.origin);
 }
 
 }  // namespace Orvo
